The solver bench says how long a plan is after one second against a much longer search, but not how the length gets there. Whether plans are nearly as short after 0.1 s, or still shrinking when the second ends, cannot be read from it, though that decides what time budget makes sense. Add `--progress [SECONDS [FIRST COUNT]]`, with 10 seconds as the default. It should search each chosen generated position once and show, at a series of moments, plan length over the shortest known, overall and by board size, and when the median meets the 1.2 target. Existing modes must print what they print today.

The bench measures plan length at one moment only. `ReferenceRuns` pushes `LengthRatio(quick.Length(), best.Length())` for a one-second search and a longer one, and prints the median of those ratios. That single number says how far the one-second plan is from the best, but nothing about the course of the search before or after that second.

The cause is in `Run`. It sets `limits.time`, calls `Solve` and copies the final plan into an `Outcome`. The only thing it keeps from inside the search is `firstPlanAfter`, which is a time without a length. Every intermediate plan is lost, so no table built on `Outcome` can show progress.

The obvious workaround is to call `Run` with several budgets: 0.1 s, 0.5 s, 1 s and so on. That repeats the same early work for every budget, and each row would then describe a different search. The solver already offers something better: `SolveLimits::onBetterPlan` is called with each better plan as the search goes on. One search per position then gives the whole curve.

Using that callback has a cost, because a reported plan is replayed before it is passed on, and the replay takes some of the search's time. For that reason `Run` gets a `keepSteps` parameter that defaults to false. Without it the callback stays unset, so the one-second table, the large boards and `--reference` run the same search as now. Only the new mode pays for the reports.

Each report becomes a `Step` with its time, pairs and fills. I measure the time with the bench's own `Clock` from just before `Solve`, so a step includes the check of its plan and can lie slightly later than the solver's own `firstPlanAfter`. That is acceptable here, since the first moment in the table is 0.05 s.

The callback has one documented gap: a long plan is not reported during the search but waits for the answer. If the answer of a won search differs from the last step in pairs or fills, or there is no step at all, `Run` appends the answer as a step at the time `Solve` returned and sets `answerUnreported`. The real moment of discovery is unknown, so such a plan counts from the end. The mode prints how many answers were treated that way, so a reader can judge how much this affects the rows.

The reference for the ratio needs care. Comparing only with the final answer would flatter a short run, because a search that stops improving after two seconds would look perfect. I therefore take the shortest of all the steps and, where the stored search has a plan for a position with the same numbers in play, that stored length too. This fits the meaning of `LengthRatio`. If the stored file cannot be read or does not match, the mode still works with the search's own plans and reports how many stored ones it used.

The answer is not always the shortest step. The solver prefers fewer fills and only then fewer pairs, so a plan of 2 fills and 40 pairs, 42 moves, can be replaced by one of 1 fill and 44 pairs, 45 moves. With 42 as the shortest known, the answer's ratio is 45/42, about 1.07. I keep that visible instead of forcing the last row to 1.00, since total moves are what the target is about. The settled column answers the other question: it counts the positions that already hold the answer's plan.

A concrete case shows the gain. Suppose a search reports 62 moves after 0.02 s, 52 after 0.4 s and 40 after 3 s, and the stored plan has 41. The shortest known is 40. Under `--reference 10`, if its searches find the same plans, this position contributes only 52/40, which is 1.30. Under `--progress 10` it contributes 1.55 at 0.25 s, 1.30 at 1 s and 1.00 at 5 s, where it is also settled. The curve shows that the long wait is between one and five seconds.

Positions that have no plan yet at some moment are the other trap. If I left them out, the early rows would cover only the easy boards, and the median could rise simply because harder boards joined later. `ProgressRow` gives them an infinite ratio instead, so every row covers the same set of won positions. A median printed as `inf` then means that at least half of them have no reported plan at that moment. Positions without a winning plan at the end are printed on their own lines and stay out of the table, whose title gives how many were won out of those searched.

The board sizes should be those of the existing table. They are a local array in `GeneratedRuns`, together with the test for membership and the building of the name. I move them into `SizeClass` and `kSizes` with the same bounds and the same names, so the two tables cannot drift apart and the old one prints the same rows. An empty class shows a dash in the new table, which matters when FIRST and COUNT select only a few positions.

The target 1.2 stands as text in two messages, and the new mode has to compare with it. I make it `kLengthTarget` and print it with `%.1f`, which gives the same "1.2" in both messages. For the closing line, the mode remembers the first moment from which the median stays at or under the target, and forgets it when a later row goes above. This matters because total length can rise again when a fill is saved.

On the command line, `--progress` alone runs with 10 seconds, so leaving out the number does not start the full benchmark. Moments at or past the budget are skipped, and the last row is always the answer. A FIRST below zero starts at position 0 in this mode. A hundred positions at 10 s each come to at most about 17 minutes of searching, which is too long for the default run, so the mode stays separate and prints straight to stdout.

There is no unit test for a study like this, and its numbers depend on the machine, so I would check properties instead. The plans and settled columns must never fall from one row to the next, and in the answer row both must equal the number of won positions. A short run such as `--progress 1 0 4` should show rows up to 0.50 s and then the answer. The size rows of the default table should carry the same names as before.

@@ -12,6 +12,11 @@
 //       and for SECONDS: the median of the ratio of the two plans' lengths. With 60 it
 //       takes an hour and a half, too long for make bench, which compares its plans
 //       with the lengths stored in reference-60s.txt (this output, kept).
+//   orvenda-solver-bench --progress [SECONDS [FIRST COUNT]]
+//       each generated position (or COUNT of them from FIRST) searched once for SECONDS
+//       (10 when not given): how long the plan it holds is against the shortest known,
+//       moment by moment, and from when on the median meets the target. With 10 it
+//       takes up to about 17 minutes.
 //   orvenda-solver-bench --large              the large boards alone
 #include <sys/resource.h>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +48,9 @@
 constexpr auto kBudget = std::chrono::seconds(1);
 constexpr auto kLargeBudget = std::chrono::seconds(10);
 constexpr std::uint32_t kRandomBoards = 12;  // random-play boards of about 1,000 and of 10,000 numbers
+constexpr double kLengthTarget = 1.2;        // for the median of LengthRatio
+// When --progress looks at the plan a search holds, in seconds from its start.
+constexpr std::array kMoments{0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0};
 
 std::string g_table;
 
@@ -135,6 +144,15 @@
   return moves;
 }
 
+// A better plan the search came to on its way.
+struct Step {
+  double after = 0;  // seconds from the start of the search
+  int pairs = 0;
+  int fills = 0;
+
+  int Length() const { return pairs + fills; }
+};
+
 struct Outcome {
   std::int64_t inPlay = 0;
   bool won = false;  // a plan that replays to a win
@@ -144,15 +162,25 @@
   int pairs = 0;
   int fills = 0;
   int greedyMoves = -1;
+  std::vector<Step> steps;        // when asked for: each better plan in turn, a won search's answer last
+  bool answerUnreported = false;  // the last step is known from the answer alone
 
   int Length() const { return pairs + fills; }
 };
 
-Outcome Run(const Game& game, bool autoDelete, std::chrono::milliseconds budget) {
+// With `keepSteps` the search reports its better plans. Each is replayed before it
+// is reported, which takes time from the search: the other tables do without.
+Outcome Run(const Game& game, bool autoDelete, std::chrono::milliseconds budget, bool keepSteps = false) {
+  Outcome o;
   SolveLimits limits;
   limits.time = budget;
+  const Clock::time_point start = Clock::now();
+  if (keepSteps)
+    limits.onBetterPlan = [&o, start](const Plan& plan) {
+      o.steps.push_back({Seconds(Clock::now() - start).count(), plan.Pairs(), plan.Fills()});
+    };
   const SolveResult r = Solve(game, autoDelete, limits);
-  Outcome o;
+  const double answered = Seconds(Clock::now() - start).count();
   o.inPlay = game.RecountLeft();
   if (r.status == SolveStatus::Found) {
     o.won = ReplayWins(game, autoDelete, r.plan);
@@ -162,6 +190,11 @@
   o.firstPlan = Seconds(r.firstPlanAfter).count();
   o.pairs = r.plan.Pairs();
   o.fills = r.plan.Fills();
+  if (keepSteps && o.won) {
+    // A long plan is not reported on the way: it counts from the answer on.
+    o.answerUnreported = o.steps.empty() || o.steps.back().pairs != o.pairs || o.steps.back().fills != o.fills;
+    if (o.answerUnreported) o.steps.push_back({answered, o.pairs, o.fills});
+  }
   return o;
 }
 
@@ -226,8 +259,8 @@
         differ);
   else
     Out("plan length within 1 s over the shortest of it and the %d s search (stored in reference-60s.txt), median "
-        "over %zu positions with both: %.2f (target 1.2)\n",
-        seconds, ratios.size(), Median(ratios));
+        "over %zu positions with both: %.2f (target %.1f)\n",
+        seconds, ratios.size(), Median(ratios), kLengthTarget);
 }
 
 template <class T>
@@ -254,6 +287,19 @@
   Out("%-14s %9d %6d %5.0f%% %7d %8d %9.0f %9.0f %7d %7d\n", name, n, won, n ? 100.0 * won / n : 0.0, greedy, proven,
       Median(first), Percentile90(first), Median(pairs), Median(fills));
 }
+
+// The generated positions by their numbers in play, as the tables group them.
+struct SizeClass {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Holds(std::int64_t inPlay) const { return inPlay >= low && inPlay <= high; }
+  std::string Name() const {
+    return high > 1000 ? std::to_string(low) + " and more" : std::to_string(low) + "-" + std::to_string(high);
+  }
+};
+
+constexpr std::array<SizeClass, 4> kSizes{{{1, 50}, {51, 150}, {151, 300}, {301, 100000}}};
 
 void GeneratedRuns(const std::vector<Generated>& positions) {
   std::printf("%d positions after 10, 30, 60 and 100 random moves from the opening (seed %u), line removal on for\n"
@@ -273,13 +319,11 @@
   Out("\nThe solver on %d positions reached by random play, 1 s each, one thread\n", kPositions);
   Out("%-14s %9s %6s %6s %7s %8s %9s %9s %7s %7s\n", "in play", "positions", "won", "", "greedy", "shortest",
       "first ms", "p90 ms", "pairs", "fills");
-  const std::array<std::pair<std::int64_t, std::int64_t>, 4> sizes{{{1, 50}, {51, 150}, {151, 300}, {301, 100000}}};
-  for (const auto& [low, high] : sizes) {
+  for (const SizeClass& size : kSizes) {
     std::vector<Outcome> part;
     for (const Outcome& o : outcomes)
-      if (o.inPlay >= low && o.inPlay <= high) part.push_back(o);
-    const std::string name = high > 1000 ? std::to_string(low) + " and more" : std::to_string(low) + "-" + std::to_string(high);
-    Row(name.c_str(), part);
+      if (size.Holds(o.inPlay)) part.push_back(o);
+    Row(size.Name().c_str(), part);
   }
   Row("all", outcomes);
   int greedyOnly = 0, replayFailed = 0;
@@ -377,8 +421,119 @@
     if (quick.won && best.won) ratios.push_back(LengthRatio(quick.Length(), best.Length()));
   }
   std::printf("plan length within 1 s over the best of 1 s and %.0f s, median over %zu positions with both: %.2f "
-              "(target 1.2)\n",
-              seconds, ratios.size(), Median(ratios));
+              "(target %.1f)\n",
+              seconds, ratios.size(), Median(ratios), kLengthTarget);
+}
+
+// A position --progress won: its search and the length of the shortest plan known.
+struct Progress {
+  Outcome outcome;
+  int shortest = 0;
+};
+
+// The length of the plan stored for position `i`; nothing when none is stored or
+// the stored position is another one.
+std::optional<int> StoredLength(const std::optional<std::vector<Reference>>& stored, int i, std::int64_t inPlay) {
+  if (!stored) return std::nullopt;
+  const Reference& r = (*stored)[static_cast<std::size_t>(i)];
+  if (r.inPlay != inPlay || r.length <= 0) return std::nullopt;
+  return r.length;
+}
+
+// The plan a search held `after` seconds from its start; null when it had none yet.
+const Step* HeldAfter(const std::vector<Step>& steps, double after) {
+  const Step* held = nullptr;
+  for (const Step& s : steps)
+    if (s.after <= after) held = &s;
+  return held;
+}
+
+// One line of the progress table; returns its median. A position without a plan yet
+// counts as infinitely long, so that every line is about the same positions.
+double ProgressRow(const char* name, const std::vector<Progress>& searches, double after) {
+  std::vector<double> ratios;
+  std::array<std::vector<double>, kSizes.size()> bySize;
+  int plans = 0, settled = 0;
+  for (const Progress& p : searches) {
+    const std::vector<Step>& steps = p.outcome.steps;
+    const Step* held = HeldAfter(steps, after);
+    const double ratio = held ? LengthRatio(held->Length(), p.shortest) : std::numeric_limits<double>::infinity();
+    plans += held != nullptr;
+    settled += held == &steps.back();
+    ratios.push_back(ratio);
+    for (std::size_t s = 0; s < kSizes.size(); ++s)
+      if (kSizes[s].Holds(p.outcome.inPlay)) bySize[s].push_back(ratio);
+  }
+  const double median = Median(ratios);
+  std::printf("%-8s %6d %8d %7.2f %7.2f", name, plans, settled, median, Percentile90(ratios));
+  for (const std::vector<double>& part : bySize) {
+    if (part.empty()) std::printf(" %12s", "-");
+    else std::printf(" %12.2f", Median(part));
+  }
+  std::printf("\n");
+  return median;
+}
+
+// The table of the won searches, and from when on the median meets the target.
+void ProgressTable(const std::vector<Progress>& searches, double seconds) {
+  std::printf("%-8s %6s %8s %7s %7s", "after", "plans", "settled", "median", "p90");
+  for (const SizeClass& size : kSizes) std::printf(" %12s", size.Name().c_str());
+  std::printf("\n");
+  std::optional<double> metFrom;
+  for (double after : kMoments) {
+    if (after >= seconds) break;
+    char name[32];
+    std::snprintf(name, sizeof name, "%.2f s", after);
+    // Fewer fills may take more moves, so a median that met the target can leave it again.
+    if (ProgressRow(name, searches, after) > kLengthTarget) metFrom.reset();
+    else if (!metFrom) metFrom = after;
+  }
+  const double last = ProgressRow("answer", searches, std::numeric_limits<double>::infinity());
+  std::printf("(plans: positions with a plan by then; settled: with the answer's plan by then; median, p90 and the medians\n"
+              " by numbers in play: plan length over the shortest known, inf where there is no plan yet.)\n");
+  if (last > kLengthTarget)
+    std::printf("the median does not meet the target of %.1f\n", kLengthTarget);
+  else if (metFrom)
+    std::printf("the median meets the target of %.1f from %.2f s on\n", kLengthTarget, *metFrom);
+  else
+    std::printf("the median meets the target of %.1f only with the answer\n", kLengthTarget);
+}
+
+void ProgressRuns(double seconds, int first, int count) {
+  const std::vector<Generated> positions = GeneratedPositions();
+  const std::optional<std::vector<Reference>> stored = StoredReference();
+  const std::chrono::milliseconds budget(static_cast<long>(seconds * 1000));
+  std::vector<Progress> searches;
+  int searched = 0, withStored = 0, unreported = 0;
+  for (int i = std::max(first, 0); i < std::min(first + count, kPositions); ++i) {
+    const Generated& p = positions[static_cast<std::size_t>(i)];
+    const Outcome o = Run(p.game, p.autoDelete, budget, true);
+    ++searched;
+    if (!o.won) {
+      std::printf("  %3d: %4lld in play; no plan%s\n", i, static_cast<long long>(o.inPlay),
+                  o.replayFailed ? " (REPLAY FAILED)" : "");
+      continue;
+    }
+    int shortest = o.Length();
+    for (const Step& s : o.steps) shortest = std::min(shortest, s.Length());
+    if (const std::optional<int> length = StoredLength(stored, i, o.inPlay)) {
+      shortest = std::min(shortest, *length);
+      ++withStored;
+    }
+    unreported += o.answerUnreported;
+    std::printf("  %3d: %4lld in play; %zu plans, the first of %d moves after %.3f s, the last of %d after %.3f s%s; "
+                "shortest known %d\n",
+                i, static_cast<long long>(o.inPlay), o.steps.size(), o.steps.front().Length(), o.steps.front().after,
+                o.steps.back().Length(), o.steps.back().after, o.proven ? ", proven" : "", shortest);
+    searches.push_back({o, shortest});
+  }
+  std::printf("\nPlan length over the shortest known as the search goes on: %zu of %d positions won within %g s\n",
+              searches.size(), searched, seconds);
+  if (searches.empty()) return;
+  ProgressTable(searches, seconds);
+  std::printf("positions whose shortest known takes in a stored plan: %d; answers not reported during the search, "
+              "counted from its end: %d\n",
+              withStored, unreported);
 }
 
 }  // namespace
@@ -387,6 +542,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is known
   if (argc > 2 && std::strcmp(argv[1], "--reference") == 0) {
     ReferenceRuns(std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : kPositions);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--progress") == 0) {
+    ProgressRuns(argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? std::atoi(argv[3]) : 0,
+                 argc > 4 ? std::atoi(argv[4]) : kPositions);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
